The Hydrosweep fixed-record tests convert a file from format 23 to format 22, but nothing checks conversion between formats 23 and 25. These two should differ in byte order alone, so a converted file ought to match, byte for byte, one built directly in the target format. Please cover this in both directions, with surveys on both sides of a comment. The existing conversion test also opens, copies and closes its files by hand, so let the conversion tests share one way of doing that, without weakening what the 23 to 22 test verifies.

The conversion test from format 23 to format 22 does its whole setup inline. It opens the input with open_read, creates the output with qz_write_init, passes both descriptors to copy_records and then closes the output before the input. The only check on the copy itself is that records_written is 1; after that, the result is read back as format 22. Nothing in this sequence depends on format 22 except the format constant, so it is really a general conversion step that sits inside one test.

The gap I want to fill is the pair 23 and 25. I expect these formats to share one record layout and to differ only in byte order, and a read-side comparison probably pins that down already. What needs its own check is the path across the two: a store filled by one reader and then handed to the other format's writer. A writer that used the input's byte order, or that relied on something only its own reader leaves in the store, could still copy correctly within one format and fail here.

The copy_file helper looks like the natural tool, but it takes a single format and uses it for both qz_read_init and qz_write_init. It also lives in a shared header that other format tests can use, and I do not want to change its signature for this need. Repeating the inline sequence in a second test would work, but the order of closing matters and is easy to get wrong when copied. I therefore put a convert method on the HsdsFixedFiles fixture, which takes a format and a path for each side and returns the CopyResult of copy_records.

Failure handling needs some care, because the inline code uses ASSERT_NE and ASSERT_EQ, and fatal assertions are not allowed in a function that returns a value. In convert, a failed input open is already reported by open_read, which goes through an expectation in open_unbounded, so the method just returns a default CopyResult. A failed qz_write_init is reported by EXPECT_EQ together with its error code, and the copy is then skipped. In both cases records_written stays 0, so the expectation of 1 in the 23 to 22 test fails as well. The input is also closed when the output cannot be created, whereas today's assertion leaves the test with the input still open.

For the new test, the strongest check is equality of the complete output with an image built independently in the target byte order. Reading the converted file back and comparing a few fields would be weaker, since the reader could hide a mistake that the writer makes, such as different padding after a comment. The image consists of a survey, a comment and another survey, which shows that the output is still on a record boundary after the comment. I also check the end-of-file code, a write_error of 0 and three written records, so that a failure says where the copy stopped.

Two input values have to be chosen so that exact equality is a fair demand. The store keeps whole seconds, so hundredths is set to 4500, which is 45.00 s; a value such as 4599 would lose its fraction and could not come back. The scale is 29, meaning 0.29 m, because a writer that truncates instead of rounding would give back 28.

As a concrete case, the hundredths value 4500 is 0x1194, so it is stored as the bytes 11 94 in the big-endian image and as 94 11 in the little-endian one. The scale 29 is 00 1D in the first and 1D 00 in the second, while the text "note" is the same in both. Converting from QZF_HSURICEN to QZF_HSURIVAX must therefore turn 11 94 into 94 11, and the opposite direction must turn it back. Today no conversion between these two formats is checked here, so a swap missed on this path would go unnoticed by these tests.

The 23 to 22 test keeps its inputs and its checks on the output; only its setup moves into convert. The summary at the top of the file should mention conversions too, since they become a subject of their own. The library itself needs no change, because I expect both writers to behave this way already.

@@ -1,6 +1,6 @@
 // Fixed-record Hydrosweep DS formats 22, 23 and 25 on files built byte by
 // byte: decoded values, beam order, comments, damaged records, byte-identical
-// copies and the writers' refusals.
+// copies, conversions between the formats and the writers' refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -130,6 +130,23 @@
     // used in a function that returns a value.
     EXPECT_TRUE(qz::test::write_file(path, bytes));
     return path;
+  }
+  // Copies the records of `in`, read as format `from`, to `out`, written as format `to`, and closes
+  // both files. A file that cannot be opened fails the test and gives a result without records.
+  qz::test::CopyResult convert(int from, const std::string &in, int to, const std::string &out) {
+    qz::test::CopyResult r;
+    void *rd = qz::test::hsds::open_read(from, in);
+    if (rd == nullptr) return r;
+    void *wr = nullptr;
+    int nb = 0, na = 0, ns = 0, error = 0;
+    EXPECT_EQ(qz_write_init(0, out.c_str(), to, &wr, &nb, &na, &ns, &error), QZ_SUCCESS) << "error " << error;
+    if (wr != nullptr) {
+      r = qz::test::copy_records(rd, wr);
+      // The output has to be closed before it is read back, so that buffered data reaches the file.
+      qz_close(0, &wr, &error);
+    }
+    qz_close(0, &rd, &error);
+    return r;
   }
 };
 
@@ -370,16 +387,8 @@
   const Survey v = sample_survey();  // scale field 10: 0.1 m per count
   const auto in = write("a.uri", uri_survey(v, QZ_BIG_ENDIAN));
   const auto out = dir.path("a.edmb");
-  void *rd = qz::test::hsds::open_read(QZF_HSURICEN, in);
-  ASSERT_NE(rd, nullptr);
-  void *wr = nullptr;
-  int nb = 0, na = 0, ns = 0, error = 0;
-  ASSERT_EQ(qz_write_init(0, out.c_str(), QZF_HSVREDMB, &wr, &nb, &na, &ns, &error), QZ_SUCCESS);
-  const auto r = qz::test::copy_records(rd, wr);
+  const auto r = convert(QZF_HSURICEN, in, QZF_HSVREDMB, out);
   EXPECT_EQ(r.records_written, 1);
-  // The output has to be closed before it is read back, so that buffered data reaches the file.
-  qz_close(0, &wr, &error);
-  qz_close(0, &rd, &error);
   const auto reads = read_all(QZF_HSVREDMB, out);
   ASSERT_EQ(kinds(reads), (std::vector<int>{1, -100 + QZ_ERROR_READ_EOF}));
   const qzsys_hsds &s = reads[0].store;
@@ -389,6 +398,33 @@
   // The beam indexes match those of the format 23 input because the reversal is done once on
   // writing and undone on reading.
   EXPECT_EQ(s.distance[0], -203);  // -2030 x 0.1
+}
+
+// Formats 23 and 25 differ in byte order alone, so a converted file must equal the one built
+// directly in the other byte order.
+TEST_F(HsdsFixedFiles, Formats23And25ConvertIntoEachOtherByteForByte) {
+  Survey v = sample_survey();
+  v.hundredths = 4500;  // the store keeps whole seconds
+  v.scale = 29;         // 0.29 m, which a truncating writer puts back as 28
+  const auto image = [&v](int little_endian) {
+    return join({uri_survey(v, little_endian), comment("cc", "note", 264), uri_survey(v, little_endian)});
+  };
+  const struct {
+    int from, to;
+    std::vector<unsigned char> bytes, want;
+  } cases[] = {
+      {QZF_HSURICEN, QZF_HSURIVAX, image(QZ_BIG_ENDIAN), image(QZ_LITTLE_ENDIAN)},
+      {QZF_HSURIVAX, QZF_HSURICEN, image(QZ_LITTLE_ENDIAN), image(QZ_BIG_ENDIAN)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.from);
+    const auto out = dir.path("out");
+    const auto r = convert(c.from, write("in", c.bytes), c.to, out);
+    EXPECT_EQ(r.fatal_error, QZ_ERROR_READ_EOF);
+    EXPECT_EQ(r.write_error, 0);
+    EXPECT_EQ(r.records_written, 3);
+    EXPECT_EQ(qz::test::read_file(out), c.want);
+  }
 }
 
 // Covers two ways in which a writer produces no bytes: a value that does not fit gives an error,
